The animator tests leave several documented promises of the component unchecked. These are starting a state at a normalized time, the playback multiplier, rebinding after the hierarchy changes, and the less, equals and notEquals conditions. Also unchecked are any-state priority with the triggers it leaves set, an exit time combined with a condition, and what happens to parameters when the object is re-enabled or gets a new controller. A regression in any of them would pass unnoticed. Please cover these behaviours in the existing animator tests, expecting what the headers promise today, and keep the current checks.

The header of `Animator` states a fairly precise contract, and the tests should hold the component to it. They already run an `Animator` on a small JSON controller, and the states, clips and parameters in that JSON are enough to reach most of the promises that are still unchecked. So I don't need a new model or a new scene, only more cases on the same fixture. Everything I expect has to follow from the headers or from checks that already stand, because the program itself doesn't change.

Several of the cases need a slightly different controller. The fade test already does this: it changes a copy of the JSON, wraps the copy in a `ConfigNode`, calls `AnimatorController::FromConfig` and passes the result to `SetController`. That long line would be repeated in every new test that uses a variant, so I move it into a fixture method named `Install` and let the fade test call it too. The only thing that differs there is the name and file label given to the controller, and the fade test's expectations are about scale, not about those labels.

I considered adding more transitions to the shared controller instead of building variants. That would be fragile, because tests address transitions by index. The comment in the fade test warns that index 3 is the transition from Idle to Guard and that reordering the list would put the fade on another one. An extra transition could also change which state an existing test ends in. Copying the JSON per test keeps each alteration next to the check that depends on it.

For rebinding, the header says that parts are looked up at the next step or by `Rebind`. The new test advances once, so that the lookup has happened, and only then creates a child of Body named Missing. Kick has a scale track for exactly that path, with a single key of 1. I give the new part a scale of 3, because the default scale is already 1 and a check against 1 would otherwise prove nothing. After `Rebind` and a step in Kick, its scale must be 1.

In the same test I check that the head is still driven, since a rebind that finds the new part but loses the old ones would be just as wrong. A step of 0.1 s in Kick is a tenth of the way to 90 degrees, so the head should read 9 degrees. I don't assert that the new part stays untouched without `Rebind`. The header implies it, but it reads more as a limitation than as something users rely on.

The comparison modes need both sides of the threshold. The transition from Idle to Empty compares Hits with 2, so I change only its mode. With less, the value 2 must stay in Idle and 1 must leave. With equals, 3 stays and 2 leaves. With notEquals, 2 stays and 3 leaves. The staying value has to be set before the first advance, because Hits starts at 0 and a less condition would already hold.

The any-state rule is easy to test in a way that proves nothing. In the shared controller the any-state transition stands first in the list, so plain list order gives the same answer as the rule that any-state transitions are tried first. I therefore move it to the end of the list in a variant. With Go and Reset both set after 0.3 s in Idle, a step of zero seconds must take the Reset transition, which rewinds Idle to 0. Under list order alone, the same input would lead to Kick.

That test also shows which triggers are cleared. Only the transition that wins clears the triggers it tested, so Reset must be gone and Go must still be set. The next zero-length step then takes Go into Kick. Steps of zero seconds suit this case, because they evaluate transitions without adding time, and the rewound time can be compared with 0 directly.

A transition that has both an exit time and a condition requires both. I give the way from Kick to Idle an exit time of 0.5 and reuse the Guard condition from the transition from Idle to Guard. I check both orders, because a mistake that treats either one as sufficient shows up in only one of them. When Guard is true from the start, Kick must survive until its time has passed 0.5. When Guard is false, Kick must continue past 0.5 and leave only once the bool is set.

The contract puts the transition before the clip's advance, and this affects how that test is written. A step that moves Kick from 0.4 to 0.6 is evaluated at 0.4, so it cannot leave yet. The following step is evaluated at 0.6 and does leave. I also keep the sampled times away from 0.5 itself, so that float rounding cannot decide the result.

`Play` takes an optional normalized time, so the test starts Kick at 0.5 and reads the state and time before any advance. After 0.1 s the head must be at 54 degrees, which is 0.6 of 90. The event Hit at 0.25 must not be called, because playback never crosses it. After another 0.35 s the clip is at 0.95 and End at 0.9 has been called once. It must not be called again when Kick is left, although it is marked always, since it was already reached.

Kick lasts one second, so it cannot tell normalized time from seconds. The test therefore also starts Guard, which lasts 0.5 s, at 0.5. That is 0.25 s into the clip, and 0.1 s more gives 0.35 / 0.5, which is 0.7. If the argument were wrongly read as seconds, the result would be 0.6 / 0.5, or 1.2. Guard's bool has to be true here, otherwise the first step would take the transition back to Idle.

The `speed` member belongs in the test about the speed parameter and the time scale, because all three multiply playback. That test ends with Idle at 0.5 and Pace at 2. With `speed` at 2, fifteen frames of 1/60 s add 0.25 × 2 × 2 = 1, so the normalized time becomes 1.5. This also confirms that the value grows past 1 in a looping state. With `speed` at 0 it must then hold. I use `Step` here, because the header says `LateUpdate` multiplies the frame's delta by `speed` before it calls `Advance`.

Finally, re-enabling and replacing the controller treat parameters differently. After the object is switched off and on, Go, Hits and Pace must keep their values. After a new controller is installed, they must take that controller's defaults. The variant sets Pace's default to 3 and its entry to Guard, so that neither a kept value of 0.5 nor the old default of 1 can pass by accident, and the entry state must be Guard at time 0. I leave out the one-warning-per-name promise, since checking it would tie the test to message wording that the header doesn't specify.

@@ -71,8 +71,14 @@
         return n;
     }
 
+    // Replaces the fixture's controller with one built from a changed copy of the JSON. This also
+    // puts the parameters back to their defaults and starts the entry state.
+    void Install(const nlohmann::json& variant) {
+        animator->SetController(AnimatorController::FromConfig("Variant", ConfigNode(variant, "Variant.json", "$")));
+    }
+
     // Initialized before the constructor body runs, which parses the controller from it. Tests
-    // that need a variant copy it and load the copy.
+    // that need a variant copy it, change the copy and pass it to Install.
     nlohmann::json json = nlohmann::json::parse(kController);
     std::shared_ptr<const AnimatorController> controller;
     GameObject* model;
@@ -102,6 +108,20 @@
     EXPECT_NEAR(head->GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, RebindFindsPartsAddedAfterTheFirstStep) {
+    // The first advance looks the parts up, and at that time Body has no child named Missing.
+    animator->Advance(0.1f);
+    GameObject* late = Make("Missing", &body->GetTransform());
+    late->GetTransform().SetLocalScale(Vec3{3, 3, 3});
+    animator->Rebind();
+    animator->Play("Kick");
+    animator->Advance(0.1f);
+    // Kick's only key for this part is a scale of 1, so the 3 is overwritten once it is bound.
+    EXPECT_NEAR(late->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+    // The parts found earlier are still driven: a tenth of the way to 90 degrees.
+    EXPECT_NEAR(head->GetTransform().LocalEulerAngles().y, 9.0f, 1e-2f);
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThem) {
     animator->SetTrigger("Go");
     EXPECT_TRUE(animator->IsTriggerSet("Go"));
@@ -152,6 +172,77 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, ComparisonModesOnBothSidesOfTheThreshold) {
+    // Index 5 is the transition from Idle to Empty, which compares Hits with 2.
+    struct Case {
+        const char* mode;
+        int stays;
+        int leaves;
+    };
+    for (const Case& c : {Case{"less", 2, 1}, Case{"equals", 3, 2}, Case{"notEquals", 2, 3}}) {
+        nlohmann::json j = json;
+        j["transitions"][5]["conditions"][0]["mode"] = c.mode;
+        Install(j);
+        // Set before the first advance, because Hits starts at 0 and "less" would hold at once.
+        animator->SetInteger("Hits", c.stays);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle") << c.mode;
+        animator->SetInteger("Hits", c.leaves);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->CurrentStateName(), "Empty") << c.mode;
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndSpendOnlyTheirOwnTrigger) {
+    // Moves the any-state transition to the end of the list, so that list order alone would
+    // prefer the one from Idle to Kick.
+    nlohmann::json j = json;
+    nlohmann::json& list = j["transitions"];
+    const nlohmann::json any = list[0];
+    list.erase(list.begin());
+    list.push_back(any);
+    Install(j);
+    animator->Advance(0.3f);
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Reset");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 1e-6f);
+    EXPECT_FALSE(animator->IsTriggerSet("Reset"));
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));
+    // One transition per step: the trigger that lost is used by the next one.
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Kick");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+    // Index 2 leads from Kick to Idle; it borrows the "Guard is true" condition of index 3.
+    nlohmann::json j = json;
+    j["transitions"][2]["exitTime"] = 0.5;
+    j["transitions"][2]["conditions"] = j["transitions"][3]["conditions"];
+    Install(j);
+    // The condition holds from the start and the exit time is still to come.
+    animator->SetBool("Guard", true);
+    animator->Play("Kick");
+    animator->Advance(0.2f);
+    animator->Advance(0.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "Kick");
+    // Transitions are evaluated before time is added, so the step to 0.6 s cannot leave yet.
+    animator->Advance(0.2f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // The other way round: the exit time has passed and the condition is missing.
+    animator->SetBool("Guard", false);
+    animator->Play("Kick");
+    animator->Advance(0.7f);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Kick");
+    animator->SetBool("Guard", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerCrossingAndOnceAtTheEndOfAClip) {
     // Idle loops every second with "Tick" at 0.5: 2.6 s cross it three times.
     for (int i = 0; i < 26; ++i) animator->Advance(0.1f);
@@ -192,6 +283,27 @@
     EXPECT_EQ(animator->CurrentStateName(), "Guard");
     EXPECT_EQ(Count("Hit"), 1);
     EXPECT_EQ(Count("Done"), 0);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalizedTime) {
+    animator->Play("Kick", 0.5f);
+    // The jump does not wait for an advance.
+    EXPECT_EQ(animator->CurrentStateName(), "Kick");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+    animator->Advance(0.1f);
+    EXPECT_NEAR(head->GetTransform().LocalEulerAngles().y, 54.0f, 1e-2f);
+    // Hit at 0.25 lies before the start and is never crossed; End at 0.9 is.
+    animator->Advance(0.35f);
+    EXPECT_EQ(Count("Hit"), 0);
+    EXPECT_EQ(Count("End"), 1);
+    // Guard lasts 0.5 s, so half of it is 0.25 s, and 0.1 s more makes 0.35 / 0.5. The bool keeps
+    // the advance from going back to Idle.
+    animator->SetBool("Guard", true);
+    animator->Play("Guard", 0.5f);
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-5f);
+    // End was reached before Kick was left, so leaving did not report it again.
+    EXPECT_EQ(Count("End"), 1);
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndTimeScaleDrivePlayback) {
@@ -209,6 +321,14 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
     // The time scale is global, so leaving it at 0 would freeze later tests.
     Time::SetTimeScale(1);
+    // The animator's own speed multiplies Pace: 15 frames are 0.25 s, times 2 and times 2 is one
+    // whole clip on top of the 0.5. The value grows past 1 because Idle loops.
+    animator->speed = 2.0f;
+    Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4f);
+    animator->speed = 0.0f;
+    Step(10);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ResetAllParametersClearsToZeroNotToDefaults) {
@@ -227,6 +347,27 @@
     EXPECT_FALSE(animator->IsTriggerSet("Go"));
 }
 
+TEST_F(AnimatorTest, ParametersSurviveReEnablingButNotANewController) {
+    animator->SetTrigger("Go");
+    animator->SetInteger("Hits", 2);
+    animator->SetFloat("Pace", 0.5f);
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));
+    EXPECT_EQ(animator->GetInteger("Hits"), 2);
+    EXPECT_EQ(animator->GetFloat("Pace"), 0.5f);
+    // Index 2 is Pace. Its new default differs from both the old default and the value set above.
+    nlohmann::json j = json;
+    j["parameters"][2]["default"] = 3;
+    j["entry"] = "Guard";
+    Install(j);
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    EXPECT_EQ(animator->GetInteger("Hits"), 0);
+    EXPECT_EQ(animator->GetFloat("Pace"), 3.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Guard");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsTheEntryStateAgain) {
     animator->SetTrigger("Go");
     Step(5);
@@ -244,7 +385,7 @@
     // Index 3 is the transition from Idle to Guard; reordering the controller's list would put the
     // fade on another one.
     j["transitions"][3]["fade"] = 0.2;
-    animator->SetController(AnimatorController::FromConfig("Fade", ConfigNode(j, "Fade.json", "$")));
+    Install(j);
     // Settles the new controller in Idle before the fade. Idle has no scale track, so the body
     // keeps its scale of 1 as the pose to fade from.
     animator->Advance(0.01f);
